GuideSections both searches the guide for chapter headings and turns each heading's html into a plain title. The title steps only work in a fixed order, and they sit in the middle of the search loop, where that order is easy to break. Separate the two jobs so that each can be read and changed alone. The chapters, anchors and titles it returns must stay the same.

GuideSections has a simple job: find each h2 heading that carries an anchor and return the anchor with the title. Most of its loop body is about something else. It copies the second capture into a mutable title, strips the tags, decodes three entities and only then appends the section. The `tags` pattern also sits beside `heading`, as if both took part in the search, although `tags` only serves the title. A reader has to get through two comments about ordering before seeing that the loop merely collects pairs.

The title conversion is a function of one string and needs nothing from the match except its second capture. I therefore move it into a file-local helper, `PlainTitle`, which takes the heading's html and returns its text. The anonymous namespace is the right home, because the code just above already escapes text for html there, and this is roughly the opposite direction. The `tags` pattern goes along as a function-local static, so it is still built once. The loop shrinks to one append of `match.captured(1)` and the converted `match.captured(2)`. I prefer this to letting Qt's rich text classes convert the heading, because they would decode more entities and normalise white space, which could alter titles.

The order of the steps has to survive the move exactly. For the heading `<h2><a name="keys"></a>Keys <b>F1</b> &amp; more</h2>`, the present loop gives the anchor `keys` and the title `Keys F1 & more`, and the new code gives the same pair. For a heading text of `Press &lt;x&gt;`, both give `Press <x>`, since the tags are removed while the brackets are still entities. If decoding came first, `<x>` would look like a tag and disappear. Likewise `&amp;lt;` ends as `&lt;` in both, because `&amp;` is decoded last.

Some behaviour is narrow, and I keep it that way. Only `&gt;`, `&lt;` and `&amp;` are decoded, so a `&quot;` in a heading stays as written, as it does today. A heading with an empty text still yields a section with an empty title, because the helper returns an empty string for empty input and the loop appends without a check. The two ordering comments move with the statements they explain, and the helper's own comment gets a short example so its contract is clear without reading the loop.

Nothing changes for callers: the signature of GuideSections and the order of its results stay, and the tests that compare chapters across languages go through that same function. Because the helper is local to the file, a test should pin its rules through GuideSections too. The useful cases are a title with a nested tag, one with escaped angle brackets, and one with `&amp;lt;`, since each of the last two fails if someone reorders the steps.

@@ -45,6 +45,19 @@
     const QString shown = key.toString(QKeySequence::NativeText);
     // Escaped because the result goes into html, where a key such as "<" could open a tag.
     return (shown.isEmpty() ? portable : shown).toHtmlEscaped();
+}
+
+// The text of a heading's html, for a place that shows no html: "<b>F1</b> &amp; more" gives
+// "F1 & more".
+QString PlainTitle(const QString& headingHtml) {
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    QString title = headingHtml;
+    // Tags go before the entities are decoded; otherwise a title's own "<...>" text would be
+    // removed with them.
+    title.remove(tags);
+    // "&amp;" comes last, so that "&amp;lt;" ends as the text "&lt;" and not as "<".
+    title.replace("&gt;", ">").replace("&lt;", "<").replace("&amp;", "&");
+    return title;
 }
 
 }  // namespace
@@ -96,17 +109,9 @@
     // line break.
     static const QRegularExpression heading(
         QStringLiteral(R"re(<h2><a name="([^"]+)"></a>(.*?)</h2>)re"));
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QList<TGuideSection> sections;
-    for (const QRegularExpressionMatch& match : heading.globalMatch(html)) {
-        QString title = match.captured(2);
-        // Tags go before the entities are decoded; otherwise a title's own "<...>" text would be
-        // removed with them.
-        title.remove(tags);
-        // "&amp;" comes last, so that "&amp;lt;" ends as the text "&lt;" and not as "<".
-        title.replace("&gt;", ">").replace("&lt;", "<").replace("&amp;", "&");
-        sections.append({match.captured(1), title});
-    }
+    for (const QRegularExpressionMatch& match : heading.globalMatch(html))
+        sections.append({match.captured(1), PlainTitle(match.captured(2))});
     return sections;
 }
 
